A question with its own answers lets the caller name which answer is the default, but the test of such questions only ever uses the first one. A wrong default could let Return pick an answer the caller did not intend. Please cover the other defaults too, both in how the box is set up and in what Return, Escape and a click give back.

The checks on the choice box look at one default only. The box that is inspected directly has "Save &As..." as its default button and "Cancel" as its escape button, and the loop of answers calls AskChoice with text, title and answers and nothing more. Both setUpChoiceBox and AskChoice declare a further parameter, defaultAnswer, which is 0 when omitted. The present lines therefore pass even if that parameter is ignored and the first answer is always made the default.

The interface states the contract clearly enough to test: defaultAnswer is the index of the default answer, and the last answer is the one that Escape or the close box chooses. These are two separate promises, so I want to check them together. A mistake that ties the escape button to the default would stay hidden if I looked only at the default button. For the set-up step I go through every index of the answers on a fresh QMessageBox, so that no default is left over from an earlier box. With index 1 the default button must read "E&xit Anyway", while the escape button must still read "Cancel". With the call as it stands today, the only caption ever compared for the default is "Save &As...".

The set-up check alone does not show that AskChoice passes its own argument on, because that is a separate function which probably calls setUpChoiceBox itself. So I also ask the question through the modal loop with defaults 1 and 2. For default 1, Return must give 1, Escape must give 2 and a click on "Save &As..." must give 0. If AskChoice dropped the argument, Return would give 0 there and the check would fail, whereas the existing loop would notice nothing. Default 0 needs no further modal run, since the existing cases already use it by omission.

Default 2 is the edge case, because the same button is then both the default and the escape button. Return and Escape must both give 2, so that run cannot tell the two keys apart, but default 1 does. What default 2 adds is that the two roles can share one button, and that a click on another button still returns its own index. I assert that the default button exists before reading its caption, so a missing default is reported as a failure instead of a null dereference.

I could give each existing case a default of its own, but then the omitted argument would no longer be exercised, and that is how a caller with no preference asks. I keep those cases as they are and put the new ones after them, reusing the click helper and the same armed handlers. A small lambda arms the handler and asks the question, which keeps that order right for each of the three actions. SCOPED_TRACE names the default in any failure, since the same checks repeat for several values.

@@ -277,6 +277,17 @@
     EXPECT_EQ(box.defaultButton()->text(), "Save &As...");
     EXPECT_EQ(box.escapeButton()->text(), "Cancel");
 
+    // Any answer can be made the default. The escape button stays the last answer whichever it is,
+    // even when that answer is the default as well.
+    for (int defaultAnswer = 0; defaultAnswer < answers.size(); ++defaultAnswer) {
+        SCOPED_TRACE(defaultAnswer);
+        QMessageBox other;
+        setUpChoiceBox(other, "Could not.", "Exit", answers, defaultAnswer);
+        ASSERT_NE(other.defaultButton(), nullptr);
+        EXPECT_EQ(other.defaultButton()->text(), answers[defaultAnswer]);
+        EXPECT_EQ(other.escapeButton()->text(), "Cancel");
+    }
+
     OwnSettings settings;
     struct Case {
         std::function<void(QMessageBox&)> act;
@@ -304,6 +315,20 @@
          }) {
         whenShown<QMessageBox>(c.act);
         EXPECT_EQ(settings.dialogs().AskChoice("Could not.", "Exit", answers), c.answer);
+    }
+
+    // With another default, Return gives that answer, while Escape still gives the last one and a
+    // click the clicked button's own.
+    for (const int defaultAnswer : {1, 2}) {
+        SCOPED_TRACE(defaultAnswer);
+        // Arms the handler first, because AskChoice blocks until the box closes.
+        const auto ask = [&](std::function<void(QMessageBox&)> act) {
+            whenShown<QMessageBox>(std::move(act));
+            return settings.dialogs().AskChoice("Could not.", "Exit", answers, defaultAnswer);
+        };
+        EXPECT_EQ(ask([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }), defaultAnswer);
+        EXPECT_EQ(ask([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), 2);
+        EXPECT_EQ(ask(click("Save &As...")), 0);
     }
 }
 
